The tests in which two processes meet over one file repeat the same groundwork. Opening a round's file is spelled out in four places, a child's alarm and its wait for the go in three, and the timed busy wait in two. Someone who changes one of these steps has to find its other copies, and a missed copy leaves a test that quietly races differently from the others. Each of these steps should be stated once, so that the tests show mainly what they check. The checks, exit codes, time limits and open modes must stay as they are.

Three pieces of groundwork recur in this code. The first is opening a round's file: declare an OpenOptions, set its fileName to roundFile(round), and call DataFile::open with the PACIENTES description and a mode. The second is how a forked child begins: alarm(kChildSeconds), then go.await(), with _exit(100) when that fails. The third is a busy loop with a steady_clock deadline. None of the copies is wrong today. The weakness is that each copy can drift from the others, and in tests about timing such a drift is hard to notice.

The opening sequence appears in openAtTheSignal, in the parent's check after both children have exited, in the maker process, and in the loop that watches the maker. Three of them pass OpenMode::ReadWrite and the watcher passes OpenMode::ReadOnly. I therefore want a helper, openRound, that takes the round and a mode, with ReadWrite as the default. The watcher then has to name its mode, which makes the one real difference between the four calls stand out.

The helper returns DataFile::Opened by value. That struct holds a unique_ptr, so it cannot be copied, but returning the result of DataFile::open directly needs no copy. The OpenOptions object now ends when openRound returns, whereas in three of the four places it used to live as long as the opened file. That is safe: the builder already calls DataFile::open with the default options, which are a temporary, and goes on to count records through the file. The interface of DataFile also asks only that the FileDesc outlive it.

For the start of a child I considered a larger helper that would fork, wait for the go, run a callable and exit with the value it returns. It would remove a little more repetition, but it would change what the children do. In openAtTheSignal and in the builder, _exit is called while opened is still alive, so the DataFile destructor does not run. A callable that returned its status would destroy opened first and close the file before the process ended. These tests are about what processes leave on disk, so I do not want a refactor to alter that.

So the shared part is only awaitTheGo, which sets the alarm, waits, and exits with 100 when the byte cannot be read. It is called after fork, inside the child, exactly where the three statements stand now. The order matters, because the alarm has to be set before the wait. Otherwise, a child that never got its go could block for good. Having that order in one place is a gain in itself.

The busy waits differ in two respects: what they look for and how long they look. One waits for besides(name) to be non-empty for at most 10 seconds, and the other waits for roundFile(round) to exist for at most kChildSeconds. A small template, waitUntil, takes the condition as a callable and the limit as std::chrono::seconds. The conditions turn from "still missing" into "now there", which reads more directly. The loop negates the condition itself, so the logic is unchanged.

I keep the loop without a sleep. In the second test the builder has to be stopped as soon as its build shows, and a pause between looks would make it more likely that the builder is already past its last step. The condition is also still evaluated before the clock is read. If the file is there at the first look, the loop ends at once, whatever the limit is.

waitUntil returns nothing, although a bool would be possible. Both callers already check the result in their own terms. After the SIGSTOP, the second test asserts that besides(name) is not empty, with its own message, and the watcher expects its open to succeed. A returned flag would either be ignored or add a second check of the same thing, so a comment saying that the callers' checks settle it is enough.

Two examples show that results stay the same. For round 7 the parent's check today sets options.fileName to roundFile(7) and opens with ReadWrite, and openRound(7) passes the same name, description and mode. For the watcher in round 7, openRound(7, OpenMode::ReadOnly) again gives the same call as now. If the maker fails to open a file, it still exits with 101, and a child whose go.await() returns false still exits with 100 under both forms.

No new test is needed, since the existing ones exercise all three helpers and their expectations are untouched. What I have to check by eye is that each call keeps its mode and its limit, above all ReadOnly for the watcher and 10 seconds for the builder. The builder's own open stays a plain DataFile::open call, because it works under the description's default name and not under a round's name, so routing it through openRound would be wrong.

@@ -66,17 +66,38 @@
     return WEXITSTATUS(status);
 }
 
+// Opens the round's file; with ReadWrite a missing one is created.
+DataFile::Opened openRound(int round, OpenMode mode = OpenMode::ReadWrite)
+{
+    OpenOptions options;
+    options.fileName = roundFile(round);
+    return DataFile::open(fileDesc(FileId::PACIENTES), mode, options);
+}
+
+// Looks again and again, without a pause, until the condition holds or the limit has passed;
+// the caller's own checks tell which of the two it was.
+template <typename Condition> void waitUntil(Condition condition, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until) { }
+}
+
+// The start of a child that works at the go: its alarm is set before it waits, and it exits
+// with 100 when the go cannot be read.
+void awaitTheGo(Signal& go)
+{
+    alarm(kChildSeconds);
+    if (!go.await())
+        _exit(100);
+}
+
 // Waits for the go, and after it the delay, opens the file and exits with the status it came
 // to.
 [[noreturn]] void openAtTheSignal(Signal& go, int round, std::chrono::microseconds delay)
 {
-    alarm(kChildSeconds);
-    if (!go.await())
-        _exit(100);
+    awaitTheGo(go);
     std::this_thread::sleep_for(delay);
-    OpenOptions options;
-    options.fileName = roundFile(round);
-    const DataFile::Opened opened = DataFile::open(fileDesc(FileId::PACIENTES), OpenMode::ReadWrite, options);
+    const DataFile::Opened opened = openRound(round);
     _exit(int(opened.outcome.status));
 }
 
@@ -101,9 +122,7 @@
         for (pid_t child : children)
             EXPECT_EQ(exitStatus(child), int(Status::Ok))
                 << "round " << round << " (-1: the child was ended)";
-        OpenOptions options;
-        options.fileName = roundFile(round);
-        const auto opened = DataFile::open(fileDesc(FileId::PACIENTES), OpenMode::ReadWrite, options);
+        const auto opened = openRound(round);
         ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.errorText().toStdString();
         EXPECT_FALSE(opened.created);
         std::int64_t records = -1;
@@ -133,9 +152,7 @@
         const pid_t builder = fork();
         ASSERT_GE(builder, 0);
         if (builder == 0) {
-            alarm(kChildSeconds);
-            if (!go.await())
-                _exit(100);
+            awaitTheGo(go);
             auto opened = DataFile::open(fileDesc(FileId::PACIENTES));
             std::int64_t records = -1;
             if (!opened.outcome.ok() || !opened.file->count(records).ok())
@@ -145,8 +162,7 @@
         }
         ASSERT_TRUE(go.give());
         // Stopped as soon as its build shows beside the file's name.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (besides(name).isEmpty() && std::chrono::steady_clock::now() < until) { }
+        waitUntil([&] { return !besides(name).isEmpty(); }, std::chrono::seconds(10));
         ASSERT_EQ(kill(builder, SIGSTOP), 0);
         ASSERT_FALSE(besides(name).isEmpty()) << "the builder never showed its build";
         const bool inPlaceAlready = QFileInfo::exists(name);
@@ -181,24 +197,17 @@
     const pid_t maker = fork();
     ASSERT_GE(maker, 0);
     if (maker == 0) {
-        alarm(kChildSeconds);
-        if (!go.await())
-            _exit(100);
+        awaitTheGo(go);
         for (int round = 0; round < kFiles; ++round) {
-            OpenOptions options;
-            options.fileName = roundFile(round);
-            if (!DataFile::open(fileDesc(FileId::PACIENTES), OpenMode::ReadWrite, options).outcome.ok())
+            if (!openRound(round).outcome.ok())
                 _exit(101);
         }
         _exit(0);
     }
     ASSERT_TRUE(go.give());
     for (int round = 0; round < kFiles; ++round) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
-        while (!QFileInfo::exists(roundFile(round)) && std::chrono::steady_clock::now() < until) { }
-        OpenOptions options;
-        options.fileName = roundFile(round);
-        const auto seen = DataFile::open(fileDesc(FileId::PACIENTES), OpenMode::ReadOnly, options);
+        waitUntil([&] { return QFileInfo::exists(roundFile(round)); }, std::chrono::seconds(kChildSeconds));
+        const auto seen = openRound(round, OpenMode::ReadOnly);
         EXPECT_TRUE(seen.outcome.ok()) << "round " << round << ": " << seen.outcome.errorText().toStdString();
     }
     EXPECT_EQ(exitStatus(maker), 0);
